The read-only folder test describes each of its two cases with three columns, although one fact tells them apart: whether the folder is writable. The flag for about.html being published always repeats that value, and both rows spell out the same log lines for index.html. The expected log is also assembled from three lists, so nobody can read it in order. State each case by its one distinguishing fact and give the expected log as one sequence, so that the rows cannot contradict themselves. Both cases must keep their names and every check they make today.

The data function declares three columns, folderWritable, logMiddle and aboutPublished, and fills two rows. In the row "read-only folder" both booleans are false, and in "read-only files" both are true. So aboutPublished carries no information of its own. It is folderWritable under another name, and the comment above the second row says why: about.html is a new file, so a writable folder is enough for that page to go through.

The logMiddle column has the same problem in a longer form. Each row lists four log lines, and the first three are identical: "Getting File index.html", "ERROR Failed to Get File index.html" and "Getting File about.html". The fourth is "ERROR Failed to Get File about.html" in one row and "Putting File about.html" in the other. That difference again follows from folderWritable. Someone reading the table has to compare two lists word by word to discover that a single entry differs.

The expected log in the test body suffers from this split. It is a list of the opening lines, plus logMiddle, plus a list holding "Disconnecting" and "Finished". The order of the lines is part of what the comparison checks, yet the full order is written down nowhere. If a mismatch has to be investigated, the reader must join the pieces from two functions first.

I reduce the table to the folderWritable column and let the body derive the rest. The expected log becomes one list with one entry per source line, from "Saving local copy" to "Finished", and the about.html entry is a conditional on folderWritable. The explanation about the new file moves next to that conditional, because that is where it now justifies something. The two remaining uses of aboutPublished, the added about.html entry in the expected folder listing and the expected content of about.html on the server, test folderWritable directly.

I consider two smaller alternatives. Keeping aboutPublished as a local constant set to folderWritable would save touching its two uses, but it would leave two names for one fact, which is the awkwardness I want to remove. Keeping a column with only the differing log line would shorten the rows, but a row could still combine a writable folder with a failed about.html. With one boolean, such a contradictory row cannot be written. The price is that a future case in which about.html fails inside a writable folder would need a column again, and it is better to add that when such a case exists.

Taking "read-only folder" as an example, the present code concatenates four opening lines, four lines from logMiddle and two closing lines, ten in all, with "ERROR Failed to Get File about.html" in eighth place. With folderWritable false, the single list has the same ten lines in the same order. No about.html entry is appended to the listing, and the server is still expected to hold AboutTemplate. For "read-only files" the eighth line is "Putting File about.html" both before and after, the listing gains about.html with the size of NewAboutPage, and the server is expected to hold NewAboutPage.

Two details of the language deserve attention. The conditional chooses between two string literals of different lengths, so both decay to const char pointers, and the result converts to QString as the neighbouring literals do. The entry with server.address() is built by the same concatenation as today, so it needs no special treatment. Comparing against a named QStringList also keeps the long initializer out of the QCOMPARE macro, which makes the call itself short.

No new case is needed, since the two existing rows are what pins the behaviour down. What matters is that the expectations stay exact: the whole log after WithoutReasons, the whole folder listing and the bytes on the server, with none of them narrowed to a partial match. The row names stay as they are, so selecting one row by name on the command line still works. The code that sets the permissions probably depends on folderWritable too, and because the column keeps its name, type and values, it is unaffected.

@@ -60,27 +60,14 @@
 void TestReadOnlyFolder::readOnly_data()
 {
     QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<QStringList>("logMiddle");
-    QTest::addColumn<bool>("aboutPublished");
 
-    QTest::newRow("read-only folder")
-        << false
-        << QStringList{"Getting File index.html", "ERROR Failed to Get File index.html",
-                       "Getting File about.html", "ERROR Failed to Get File about.html"}
-        << false;
-    // about.html is a new file in a writable folder, so that page goes through.
-    QTest::newRow("read-only files")
-        << true
-        << QStringList{"Getting File index.html", "ERROR Failed to Get File index.html",
-                       "Getting File about.html", "Putting File about.html"}
-        << true;
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("read-only files") << true;
 }
 
 void TestReadOnlyFolder::readOnly()
 {
     QFETCH(bool, folderWritable);
-    QFETCH(QStringList, logMiddle);
-    QFETCH(bool, aboutPublished);
 
     RealServer server(QStringLiteral("pyftpdlib"));
     QVERIFY(WriteBakery(server));
@@ -100,11 +87,20 @@
                                         Typed, folder.path());
 
     QVERIFY(QFile::setPermissions(folder.path(), Writable | ExeAll));
-    QCOMPARE(
-        WithoutReasons(run.log),
-        QStringList({"Saving local copy", "ERROR Failed to Save Local Copy Intro.txt - <reason>",
-                     "Connecting to Server " + server.address(), "Current Directory is /"}) +
-            logMiddle + QStringList({"Disconnecting", "Finished"}));
+    const QStringList expectedLog{
+        "Saving local copy",
+        "ERROR Failed to Save Local Copy Intro.txt - <reason>",
+        "Connecting to Server " + server.address(),
+        "Current Directory is /",
+        "Getting File index.html",
+        "ERROR Failed to Get File index.html",
+        "Getting File about.html",
+        // about.html is a new file, so that page goes through where the folder is writable.
+        folderWritable ? "Putting File about.html" : "ERROR Failed to Get File about.html",
+        "Disconnecting",
+        "Finished",
+    };
+    QCOMPARE(WithoutReasons(run.log), expectedLog);
     const QString ending = BadEnding(run);
     QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QString lost = LostText(run, Typed, folder.path());
@@ -113,14 +109,14 @@
     for (const auto &[name, bytes] : Earlier)
         QCOMPARE(ReadFile(folder.filePath(name)), bytes);
     QStringList after = before;
-    if (aboutPublished) {
+    if (folderWritable) {
         after << "/about.html: " + QString::number(NewAboutPage.size());
         after.sort();
     }
     QCOMPARE(FilesBelow(folder.path()), after);
     QCOMPARE(server.readFile(QStringLiteral("/live.html")), OldLivePage);
     QCOMPARE(server.readFile(QStringLiteral("/about.html")),
-             aboutPublished ? NewAboutPage : AboutTemplate);
+             folderWritable ? NewAboutPage : AboutTemplate);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyFolder)
